The tests of the mail property dialog pick out its combo boxes and the subject line by bare list positions in the middle of a test. They also spell out the same steps each time they open the Cc/Bcc box: prepare the answer, confirm the box, then look the button up by caption again. A reader has to decode what each index means, and a change to the dialog's layout has to be followed through the test bodies. Please make these tests say which widget they drive, and state the opening steps once, with every existing check kept.

The test for priority and account stores `dialog.findChildren<QComboBox*>()` in `combos` and then works with `combos[0]` and `combos[1]`. The first is the account and the second is the priority, but nothing in those names says so; the reader infers it from the expected texts "NoAddress" and "Normal". The subject is reached through `dialog.findChildren<QLineEdit*>()[1]`, and that one needs the comment "Line edit 1 is the subject" to be understood at all.

The Cc/Bcc test has a different kind of repetition. It opens the box twice, and both times it registers a `WhenModal<CcBccDialog>` action, ends that action with `cc->accept()`, and then clicks the button found by `Button(..., QStringLiteral("Cc, Bcc"))`. The order matters, because the click does not return until the box is closed. An action registered after the click would come too late, so this is a rule worth writing down in one function instead of copying it.

The caption lookup is repeated as well: twice to click the button and twice to read its text. The lookup works whether or not the caption carries its mark, since the first expectation asks for "Cc, Bcc" and gets a button whose text is "Cc, Bcc *". That is handy, but it means the test searches for the button by the very property it is about to check.

I introduce a small struct, `PropertyWidgets`, built from a `MailPropertyDialog`. Its members `account`, `priority`, `subject` and `ccBcc` are plain pointers to the widgets. The positions 0 and 1 for the combo boxes and 1 for the line edits appear only in its constructor, so a reordered dialog is followed there and the test bodies keep their wording. The button is still found by its caption, through the existing `Button` function.

The second piece is `EditCcBcc`, which takes those widgets and the action to run on the open box. It registers the action first, with the box accepted after the action has run, and then clicks `ccBcc`. Each caller is left with what is particular to it: the first one types and checks addresses, the second one clears the tree widget.

I considered putting the named pointers into the `MailPropertyTest` fixture. That fits badly, because the dialog is constructed inside each test after its `MailItem` has been filled, and the Cc/Bcc test constructs two dialogs. A struct made from a given dialog handles both without extra state. Separate accessor functions would also work, but four of them would scatter the knowledge about creation order that I want to keep together. Setting object names on the widgets would be the sturdier way to find them, yet that belongs to the dialog's own code and not to a tidying of its tests.

Holding the `ccBcc` pointer across the box is a slight change from looking the button up again. `MailPropertyDialog` keeps its button in a member, `ccBcc_`, and has a `RefreshCaptions` function, so it most likely changes the text of the same button and does not create a new one. The pointer then stays valid for the dialog's lifetime. The caption check also gets a little more direct: a wrong text now shows up as a mismatch between two strings, whereas a caption that the lookup does not recognise gives `nullptr` today, and the test would call `text()` on it.

Take the reopened dialog as an example. At present the action clears the `QTreeWidget` and accepts the box, `Button(&second, ...)` is searched for the click and once more for the check, and the text is expected to be "Cc, Bcc". Afterwards `reopened.ccBcc` is found once while the dialog is fresh, `EditCcBcc` clears and accepts in the same order, and the text of that same button is compared with "Cc, Bcc". The expected value is identical and the box sees the same calls.

The first test behaves the same way. `combos[0]->currentText()` is compared with "NoAddress" now, and `property.account->currentText()` is compared with "NoAddress" afterwards; both are the first combo box that `findChildren` returns. The subject text "A\tsubject\r\n" still goes into the second line edit. Later, `setCurrentIndex(0)` is called on the same combo box to choose Home, this time under the name `account`.

`EditCcBcc` captures the action by copy in the lambda it hands to `WhenModal`. The action runs later, from a timer inside the box's own event loop. In the normal course the function is still on the stack at that moment, but if the click ever failed to open a box, a captured reference would outlive its target. A copy costs nothing here and avoids that trap. For the list access I use `at()`, because nothing is written to the temporary lists.

One side effect is that the Cc/Bcc test now also fetches the combo boxes and the subject, although it only needs the button. Since every `MailPropertyDialog` has an account, a priority, a To and a Subject field, both positions exist there too. Making the struct lazy to avoid this would bring back the complexity I am trying to remove.

The comment at the top of the file needs to follow. It says that the tests depend on the creation order of the combo boxes and line edits; it should now point to `PropertyWidgets` as the holder of that assumption and mention that `EditCcBcc` keeps the order of answer and click. No new test case is needed, because no behaviour of the program is touched. What has to stay pinned down is already there: the initial mark, the rows in the box, `item.Bcc` being absent before the dialog's own `accept()`, and the caption without its mark after the lists are emptied. Those expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives the property, Cc/Bcc and attachment dialogs of a mail through their widgets, then checks
- * the item or scratch data they write back. Widgets are found by type and position or by caption,
- * so the tests depend on the order in which a dialog creates its combo boxes and line edits. The
- * Cc/Bcc box opened from the property dialog hands its rows to that dialog, and the item gets them
- * at the dialog's own accept(). Answers to modal boxes are set up before the click that opens
- * them, because that click does not return until the box is closed.
+ * the item or scratch data they write back. Widgets are found by type and position or by caption;
+ * PropertyWidgets holds what the tests assume about the order in which the property dialog creates
+ * its combo boxes and line edits. The Cc/Bcc box opened from the property dialog hands its rows to
+ * that dialog, and the item gets them at the dialog's own accept(). Answers to modal boxes are set
+ * up before the click that opens them, because that click does not return until the box is closed;
+ * EditCcBcc keeps that order for the Cc/Bcc box.
  */
 #include "ui/mail_property_dialog.h"
 
@@ -32,6 +33,32 @@
     return nullptr;
 }
 
+// The widgets of a property dialog that the tests drive. The combo boxes and line edits are told
+// apart by the order in which the dialog creates them. The button is found by its caption once, so
+// a test can follow the same button while its caption gains or loses the mark.
+struct PropertyWidgets {
+    explicit PropertyWidgets(MailPropertyDialog& dialog)
+        : account(dialog.findChildren<QComboBox*>().at(0)),
+          priority(dialog.findChildren<QComboBox*>().at(1)),
+          subject(dialog.findChildren<QLineEdit*>().at(1)),
+          ccBcc(Button(&dialog, QStringLiteral("Cc, Bcc"))) {}
+
+    QComboBox* account;
+    QComboBox* priority;
+    QLineEdit* subject;
+    QPushButton* ccBcc;
+};
+
+// Opens the Cc/Bcc box from the property dialog, runs `act` on it and closes it with OK. The
+// action is set up first, because the click returns only when the box is closed.
+void EditCcBcc(const PropertyWidgets& property, const std::function<void(CcBccDialog*)>& act) {
+    WhenModal<CcBccDialog>([act](CcBccDialog* cc) {
+        act(cc);
+        cc->accept();
+    });
+    property.ccBcc->click();
+}
+
 class MailPropertyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +81,12 @@
     item.From = u"old";
     item.MailBoxName = u"NoAddress";
     MailPropertyDialog dialog(app_, item, false);
-    auto combos = dialog.findChildren<QComboBox*>();
-    EXPECT_EQ(combos[0]->currentText(), QStringLiteral("NoAddress"));
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("Normal"));
-    // Line edit 1 is the subject. The tab becomes a space and the line break at the end is
-    // dropped, which keeps the subject on one header line.
-    dialog.findChildren<QLineEdit*>()[1]->setText(QStringLiteral("A\tsubject\r\n"));
+    PropertyWidgets property(dialog);
+    EXPECT_EQ(property.account->currentText(), QStringLiteral("NoAddress"));
+    EXPECT_EQ(property.priority->currentText(), QStringLiteral("Normal"));
+    // The tab becomes a space and the line break at the end is dropped, which keeps the subject on
+    // one header line.
+    property.subject->setText(QStringLiteral("A\tsubject\r\n"));
     dialog.accept();
     EXPECT_EQ(item.Priority, PRIORITY_NORMAL);
     // The old sender is cleared, not kept, when the chosen account has no address.
@@ -68,7 +95,7 @@
 
     // The same dialog can be accepted again and writes the item anew. Entry 0 is Home, so From is
     // put together from its user name and address.
-    combos[0]->setCurrentIndex(0);
+    property.account->setCurrentIndex(0);
     dialog.accept();
     EXPECT_EQ(item.MailBoxName, u"Home");
     EXPECT_EQ(item.From, u"Joe <joe@example.com>");
@@ -78,9 +105,10 @@
     MailItem item;
     item.Cc = u"keep@example.org";
     MailPropertyDialog dialog(app_, item, false);
-    EXPECT_EQ(Button(&dialog, QStringLiteral("Cc, Bcc"))->text(), QStringLiteral("Cc, Bcc *"));
+    PropertyWidgets property(dialog);
+    EXPECT_EQ(property.ccBcc->text(), QStringLiteral("Cc, Bcc *"));
     // Two addresses, the second with a quoted comma, added as Bcc; then OK.
-    WhenModal<CcBccDialog>([](CcBccDialog* cc) {
+    EditCcBcc(property, [](CcBccDialog* cc) {
         cc->findChild<QLineEdit*>()->setText(QStringLiteral("a@example.org, \"Lee, Sam\" <sam@example.net>"));
         for (QRadioButton* r : cc->findChildren<QRadioButton*>())
             if (r->text() == QStringLiteral("Bcc")) r->setChecked(true);
@@ -91,9 +119,7 @@
         EXPECT_EQ(rows->topLevelItemCount(), 3);
         EXPECT_EQ(rows->topLevelItem(2)->text(0), QStringLiteral("Bcc:"));
         EXPECT_EQ(rows->topLevelItem(2)->text(1), QStringLiteral("\"Lee, Sam\" <sam@example.net>"));
-        cc->accept();
     });
-    Button(&dialog, QStringLiteral("Cc, Bcc"))->click();
     EXPECT_FALSE(item.Bcc);  // nothing before the property dialog's OK
     dialog.accept();
     EXPECT_EQ(item.Cc, u"keep@example.org");
@@ -103,12 +129,9 @@
 
     // Emptied lists lose the mark; Cancel of the property dialog keeps the item.
     MailPropertyDialog second(app_, item, false);
-    WhenModal<CcBccDialog>([](CcBccDialog* cc) {
-        cc->findChild<QTreeWidget*>()->clear();
-        cc->accept();
-    });
-    Button(&second, QStringLiteral("Cc, Bcc"))->click();
-    EXPECT_EQ(Button(&second, QStringLiteral("Cc, Bcc"))->text(), QStringLiteral("Cc, Bcc"));
+    PropertyWidgets reopened(second);
+    EditCcBcc(reopened, [](CcBccDialog* cc) { cc->findChild<QTreeWidget*>()->clear(); });
+    EXPECT_EQ(reopened.ccBcc->text(), QStringLiteral("Cc, Bcc"));
     second.reject();
     EXPECT_EQ(item.Cc, u"keep@example.org");
 }
